Several colour formulas in the HCT code are written out more than once. The sRGB transfer curve exists in two copies in each direction. The CAM16 cone adaptation curve exists in three. The opponent coordinates, the hue eccentricity weight and the background-dependent chroma factor are each spelled out in both the forward conversion and the solver. These copies have to agree exactly, or the solver stops inverting the forward model, yet nothing ties them together. Please state each of these formulas once and have its users share it. Results must stay bit for bit the same, and the public functions must not change.

The HCT code has two halves that must agree. cam16FromArgb goes from a colour to hue and chroma, and findResultByJ, with hueOf beside it, goes the other way. Both halves rest on the same few formulas, and today each half writes its own copy. The constants 0.42, 27.13, 0.29, 0.73 and 50000.0 / 13.0 therefore appear in several functions, and a correction to one copy leaves the others wrong without any compiler complaint.

The cone adaptation curve is the worst case, because it has three copies. chromaticAdaptation has the general form, with std::abs and signum. cam16FromArgb repeats it inside its loop, and its comment even says that it is the same curve as chromaticAdaptation. makeViewingConditions has a third version for the white point, which omits the sign because the values there are positive.

The sRGB curve has the same problem. linearized and the lambda in criticalPlanes both carry the 0.040449936 threshold and the 2.4 power. delinearized repeats the body of trueDelinearized and only adds rounding and clamping. A critical plane is meant to be the exact linear value where a rounded channel changes, so a plane computed from a slightly different curve would put the solver's boundaries in the wrong place.

The remaining copies are short but easy to get wrong. The opponent coordinates a and b appear in hueOf and in cam16FromArgb. The eccentricity weight p1 appears in findResultByJ and in cam16FromArgb, with its factors in a different order. The expression std::pow(1.64 - std::pow(0.29, vc.n), 0.73) appears in both as well, once as a reciprocal and once as a multiplier.

The strict condition is that no result moves, not even in the last bit. The header promises a bit-for-bit match with the reference library, and the colour tests compare hex values from Hct::toArgb and schemeTonalSpot with expected ones. I therefore check each merge as floating-point arithmetic and not just as algebra.

For the adaptation curve, the shared function takes a component that is already discounted and scaled, as chromaticAdaptation does now. cam16FromArgb then passes vc.fl * discounted / 100.0 and lets the function take the absolute value. Rounding is symmetric in sign, so the absolute value of that product equals vc.fl * std::abs(discounted) / 100.0 exactly. vc.fl is a positive scale, so the sign of the argument is the sign of discounted, and a zero still gives 0.

Take an argument that comes to -1. Today the loop in cam16FromArgb computes af = 1 and returns -400 / 28.13, about -14.22. chromaticAdaptation gives the same value for -1, so sharing it changes nothing. For the white point, an argument of 1 gives 400 / 28.13 today. In the shared form signum contributes a factor of exactly 1.0, so the result is again 400 / 28.13. I keep the product fl * rgbD[i] * w[i] / 100.0 in its present order, because regrouping it could change the rounding.

For the sRGB curve I want one function from a normalized channel in 0..1 to linear light, linearFromNormalized. criticalPlanes cannot simply call linearized, because that takes an int and the planes sit at i + 0.5. Changing the parameter of linearized to double would touch a public declaration for an internal need. With the helper, linearized passes component / 255.0 and criticalPlanes passes (i + 0.5) / 255.0. Level 10 is 10 / 255, about 0.0392, which is on the straight part and gives about 0.3035 both before and after. Plane 10 is at about 0.0412, which is already on the power part.

In the other direction no new function is needed. trueDelinearized already returns v * 255.0 without rounding, and that is the value delinearized passes to std::round. For a linear input of 0.1, normalized is 0.001, the straight part gives 0.01292, and multiplying by 255 gives about 3.29, so delinearized returns 3 both now and afterwards. A negative input still comes out negative and hits the !(scaled > 0) test, and NaN passes through std::round into that same test and returns 0.

The opponent coordinates become a small struct returned by opponentFromAdapted, with the two expressions copied term for term. A struct with named members is better than a pair here, because swapping a and b in std::atan2 would mirror the hue without an error. cam16FromArgb still unpacks rA, gA and bA, since the u and p2 lines directly below need them.

For p1 the two copies multiply in a different order: one has eHue * (50000.0 / 13.0) and the other has 50000.0 / 13.0 * eHue. The division is done first in both, and a single multiplication is commutative in floating point, so the products are identical, and the factors vc.nc and vc.ncb follow in the same order. eccentricityFactor takes the hue in radians. cam16FromArgb therefore passes huePrime * pi / 180.0 and keeps the adjustment for hues below 20.14 on its own side.

The chroma factor depends only on n, which is a property of the viewing conditions. ViewingConditions exists to hold what CAM16 needs from those conditions, worked out once, so the factor belongs there as chromaFactor. As far as I can tell, the two power expressions are the only readers of vc.n, so chromaFactor can take its place in the struct; a search for vc.n should confirm that. The local n stays in makeViewingConditions, where nbb still needs it. findResultByJ keeps dividing 1 by the factor and cam16FromArgb keeps multiplying by it, so I store the plain power and not its reciprocal, which could round differently.

One trap is the positional return at the end of makeViewingConditions. Every field except rgbD is a double, so a value in the wrong slot compiles silently. With n gone from the front and chromaFactor placed just before rgbD, the list must read aw, nbb, nbb, c, f, fl, the quarter power of fl, z, chromaFactor and rgbD. chromaticAdaptation also has to be defined before makeViewingConditions, so it moves up next to the struct and its comment goes with it.

The helpers are internal, so tests should pin this through the public functions. The present checks already cover a good part of it: the round trip through linearized and delinearized, the round trip through Hct, and the hex values of whole schemes. A useful addition would be linearized at levels 10 and 11, which fall on either side of the threshold, and delinearized for 0.1, a negative value and NaN. Exact Cam16 values for a few saturated colours would pin the forward side before rounding to 8 bits can hide a small drift.

@@ -96,9 +96,39 @@
 {
     // Filled once by makeViewingConditions, in this field order. The forward CAM16 code and the
     // solver both read these values.
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double aw, nbb, ncb, c, nc, fl, flRoot, z, chromaFactor;
     Vec3 rgbD;
 };
+
+// The adapted cone response to a component that is already discounted and scaled. The function is
+// odd in its input, and its magnitude stays below 400 however large the input grows.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// The opponent coordinates of a colour; the angle of (a, b) is its CAM16 hue.
+struct Opponent
+{
+    double a; // redness-greenness
+    double b; // yellowness-blueness
+};
+
+// Takes the three adapted cone responses, as chromaticAdaptation returns them.
+Opponent opponentFromAdapted(const Vec3 &rgbA)
+{
+    const auto [rA, gA, bA] = rgbA;
+    return {(11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// How strongly a hue weighs in chroma. The forward CAM16 code multiplies by it and the solver
+// undoes it, so both must use the same value.
+double eccentricityFactor(double hueRadians, const ViewingConditions &vc)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
 
 // Used both for the white point in makeViewingConditions and for each colour in cam16FromArgb, so
 // the two work in the same cone space.
@@ -141,14 +171,14 @@
     Vec3 rgbA{};
     // These are the adapted responses of the white point itself, so aw is the score of the white.
     // cam16FromArgb divides by aw to get J.
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * w[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = chromaticAdaptation(fl * rgbD[i] * w[i] / 100.0);
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    // The part of chroma that depends on the background alone.
+    const double chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
     // The values must follow the struct's field order. ncb reuses nbb, nc takes f, and flRoot is
     // fl to the quarter power.
-    return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+    return {aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, chromaFactor, rgbD};
 }
 
 const ViewingConditions &defaultViewingConditions()
@@ -179,6 +209,15 @@
 // RGB.
 constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
 
+// The sRGB curve from a channel in 0..1 to linear light in 0..100. Unlike linearized, it also
+// takes values between two 8-bit levels.
+double linearFromNormalized(double normalized)
+{
+    if (normalized <= 0.040449936)
+        return normalized / 12.92 * 100.0;
+    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+}
+
 // The linear values half way between two 8-bit sRGB steps: where a rounded channel changes.
 const std::array<double, 255> &criticalPlanes()
 {
@@ -186,12 +225,8 @@
     // levels. Entry 0 sits between levels 0 and 1.
     static const std::array<double, 255> planes = [] {
         std::array<double, 255> p{};
-        for (int i = 0; i < 255; ++i) {
-            const double normalized = (i + 0.5) / 255.0;
-            // The same curve as linearized, taken at half a step.
-            p[i] = normalized <= 0.040449936 ? normalized / 12.92 * 100.0
-                                             : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
-        }
+        for (int i = 0; i < 255; ++i)
+            p[i] = linearFromNormalized((i + 0.5) / 255.0);
         return p;
     }();
     return planes;
@@ -211,25 +246,12 @@
     return v * 255.0;
 }
 
-double chromaticAdaptation(double component)
-{
-    // The function is odd in its input, and its magnitude stays below 400 however large the input
-    // grows.
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-// CAM16 hue of a linear RGB colour, in radians.
+// CAM16 hue of a linear RGB colour, in radians between -π and π.
 double hueOf(const Vec3 &linrgb)
 {
     const Vec3 sd = multiply(linrgb, scaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(sd[0]);
-    const double gA = chromaticAdaptation(sd[1]);
-    const double bA = chromaticAdaptation(sd[2]);
-    // a and b are the opponent coordinates, computed as cam16FromArgb computes them, so atan2
-    // gives a hue in radians between -π and π.
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentFromAdapted(
+        {chromaticAdaptation(sd[0]), chromaticAdaptation(sd[1]), chromaticAdaptation(sd[2])});
     return std::atan2(b, a);
 }
 
@@ -382,9 +404,8 @@
     const ViewingConditions &vc = defaultViewingConditions();
     // The starting guess for J comes from luminance: y = 18.4 (L* 50) gives about 47.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double tInnerCoeff = 1 / vc.chromaFactor;
+    const double p1 = eccentricityFactor(hueRadians, vc);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
@@ -447,19 +468,13 @@
 double linearized(int component)
 {
     // Maps 0..255 to linear 0..100: 255 gives 100, and 128 gives about 21.6.
-    const double normalized = component / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return linearFromNormalized(component / 255.0);
 }
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
     // Undoes linearized and then rounds: linear 100 gives 255, and 0 gives 0.
-    const double v = normalized <= 0.0031308 ? normalized * 12.92
-                                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    const double scaled = std::round(v * 255.0);
+    const double scaled = std::round(trueDelinearized(linear));
     // Also keeps NaN out of the integer conversion.
     if (!(scaled > 0))
         return 0;
@@ -532,15 +547,11 @@
     Vec3 rgbA{};
     for (int i = 0; i < 3; ++i) {
         const double discounted = vc.rgbD[i] * rgbT[i];
-        // The same adaptation curve as chromaticAdaptation, with the discount and fl applied
-        // first.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        rgbA[i] = signum(discounted) * 400.0 * af / (af + 27.13);
+        rgbA[i] = chromaticAdaptation(vc.fl * discounted / 100.0);
     }
     const auto [rA, gA, bA] = rgbA;
 
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0; // redness-greenness
-    const double b = (rA + gA - 2.0 * bA) / 9.0;           // yellowness-blueness
+    const auto [a, b] = opponentFromAdapted(rgbA);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
@@ -552,10 +563,9 @@
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = eccentricityFactor(huePrime * pi / 180.0, vc);
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
     const double chroma = alpha * std::sqrt(j / 100.0);
     const double m = chroma * vc.flRoot;
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
